The protected-links test covers planted links that the system refuses, but the only permitted link it covers is the follower's own. The header's rule also turns on the folder: it must be sticky, open to all, and owned by someone other than the link's owner. If teshcfg became too strict and refused links that the system follows, that would go unnoticed. Please cover reading a setting through another user's link when the folder belongs to that same user, is not sticky, or is not open to all. Also cover the refusal when folder, link and follower belong to three different users.

The header comment states the rule that `fs.protected_symlinks` applies: a link is refused when it sits in a sticky folder open to all and is owned by neither the follower nor the folder's owner. That makes several separate conditions, and failing any one of them makes the link legitimate. The existing test checks the refusal thoroughly, but its only permitted case is `sticky/OWN.CFG`, a link of the follower's own, read with `--get` and expected to print "Secret Board".

The gap is therefore on the permissive side. Suppose teshcfg treated every link of another user as planted. `sticky/OWN.CFG` would still be followed, and the planted links would still be refused, so the present assertions would hold. A sysop whose configuration is reached through a link in an ordinary shared folder would then be locked out of a file that `cat` opens without complaint.

I keep the link's owner fixed at `NobodyId` and the follower fixed at root, and vary only the folder. A small table of mode, owner and expected outcome says this directly. Each permitted row switches off exactly one condition: `theirs` is 01777 but owned by "nobody", `unsticky` is 0777 and owned by root, and `closed` is 01755 and owned by root. If one of them fails, the folder's name in `SCOPED_TRACE` points at the condition that was misjudged.

The fourth row, `third`, is a refusal. Its mode is 01777 and its owner is user 1, who is neither root nor "nobody". It stands beside `theirs` as a contrast, because the two differ only in the folder's owner. Without it, a program that accepted any sticky folder not owned by root would satisfy the three permitted rows. With it, the test pins down that the folder's owner has to match the link's owner.

For a concrete value, take `theirs/DOOR.CFG`. The present assertions never try another user's link whose owner also owns the folder, so a wrong refusal there has no effect on the result. With the new case, `--get BbsName theirs/DOOR.CFG` must exit with 0 and print "Shared Board". For `third/DOOR.CFG` the same command must exit with 5, print nothing to standard output and report "teshcfg: cannot open third/DOOR.CFG: Permission denied".

I use `--get` alone because the question here is whether the link is followed, and `--get` answers it without changing the shared `board.cfg` between rows. Saving through a permitted link is a separate behaviour with its own expectations, so I leave it out. On the permitted rows I check the exit code and the output, and I attach standard error as the failure message, just as the `Own` case does. I do not require standard error to be empty, since nothing here establishes that for a file of one line.

Setup order matters a little. The folder is made with mode 0700, the link is created and given to "nobody", and only then does the folder get its final mode and owner. `chmod` is used for the mode because the umask would affect `mkdir`. The test needs root to hand out ownership, and it needs the setting to be on, because the `third` row expects a refusal that a kernel with the setting off would not give. `LinksProtected` already answers the second question, so one combined guard skips the test where either is missing.

Both tests end their expected refusal with the same text, so I move `Refusal` from the first test to the namespace. It becomes a `const char *const`, and it still works where it is appended to a `std::string`, so the expected message in the loop over `Args` is the same. The header comment also needs to grow: it describes only what is refused, and it should now say which links are followed, so that the two halves of the rule stand together.

@@ -1,7 +1,9 @@
 // Links that the system's fs.protected_symlinks forbids to follow (one in a sticky folder open to
 // all, owned by neither the follower nor the folder's owner, as another user plants it in /tmp):
 // no form reads, writes or creates what they lead to, and each refuses with the system's own
-// reason, as cat does. Root is the follower here, the link is "nobody"'s.
+// reason, as cat does. A link that the system allows is followed: one of the follower's or of the
+// folder's owner, or any in a folder that is not sticky or not open to all. Root is the follower
+// here, the planted link is "nobody"'s.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,9 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// How the message of a refused link ends: the system's own reason.
+const char *const Refusal = ": Permission denied\n";
 
 bool LinksProtected() {
     std::ifstream Setting("/proc/sys/fs/protected_symlinks");
@@ -39,7 +44,6 @@
     for (const char *Name : {"sticky/DOOR.CFG", "sticky/NEW.CFG"})
         ASSERT_EQ(::lchown((Dir / Name).c_str(), NobodyId, NobodyId), 0);
 
-    const std::string Refusal = ": Permission denied\n";
     for (const auto &Args :
          std::vector<std::vector<std::string>>{{"--get", "BbsName", "sticky/DOOR.CFG"},
                                                {"--print", "sticky/DOOR.CFG"},
@@ -65,4 +69,37 @@
     EXPECT_EQ(Own.Out, "Secret Board\n");
 }
 
+TEST(ProtectedLinks, TheFoldersModeAndOwnerDecideWhetherAnotherUsersLinkIsFollowed) {
+    if (::geteuid() != 0 || !LinksProtected())
+        GTEST_SKIP() << "needs root, and fs.protected_symlinks on";
+    TTempDir Dir;
+    WriteFileBytes(Dir / "board.cfg", FileOf({"Shared Board"}));
+    constexpr uid_t ThirdUser = 1; // neither root nor "nobody"
+    const struct {
+        const char *Folder;
+        mode_t Mode;
+        uid_t Owner;
+        bool Followed;
+    } Cases[] = {{"theirs", 01777, NobodyId, true},
+                 {"unsticky", 0777, 0, true},
+                 {"closed", 01755, 0, true},
+                 {"third", 01777, ThirdUser, false}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Folder);
+        const std::string Folder = Dir / Case.Folder;
+        const std::string Link = std::string(Case.Folder) + "/DOOR.CFG";
+        ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0);
+        ASSERT_EQ(::symlink("../board.cfg", (Dir / Link).c_str()), 0);
+        ASSERT_EQ(::lchown((Dir / Link).c_str(), NobodyId, NobodyId), 0);
+        ASSERT_EQ(::chmod(Folder.c_str(), Case.Mode), 0);
+        ASSERT_EQ(::chown(Folder.c_str(), Case.Owner, Case.Owner), 0);
+
+        const auto Run = RunTeshcfg({"--get", "BbsName", Link}, Dir.Path());
+        EXPECT_EQ(Run.ExitCode, Case.Followed ? 0 : 5) << Run.Err;
+        EXPECT_EQ(Run.Out, Case.Followed ? "Shared Board\n" : "");
+        if (!Case.Followed)
+            EXPECT_EQ(Run.Err, "teshcfg: cannot open " + Link + Refusal);
+    }
+}
+
 } // namespace
